The built-in skin tests record which parameters the host hears about, but they discard the values. A mute click that reports the wrong drum as muted therefore still passes, and so does a drag that moves a value the wrong way. Make these tests check that a drag goes in its own direction, and that each mute or solo click turns on exactly the expected parameters. After a drag, a mute or a solo, the host must read back the value it last heard. The logic that recognises a single gesture deserves direct cases of its own, since the other checks rely on it.

I start with `HostCalls`, because it stands in for the host in these tests. It implements `HostReporter`, but `reportParameterChange` leaves its `float` argument unnamed and stores only the letter 'a' and the index. The value the product sends is lost at that point, so no check further down can ask about it. Everything the tests know about host traffic is the order of begins, writes and ends, plus the indices involved.

The effect is easiest to see in the mute and solo table. After `BassDrumMuteButton` turns 50 on, a Ctrl click on `SnareDrumMuteButton` is expected to touch "50 51", and the comment says the snare is then alone on. `touched()` returns "50 51" when 50 goes off and 51 goes on. It returns the same text if the reported values are 1 for 50 and 0 for 51. The comment states the real expectation, but the assertion does not.

The drag branch of `checkLink` has a similar weakness. It drags up from a value below 0.5 and down from any other value, then only asks that the new value differs from `before`. Take a knob at 0.8 that is dragged down by 40 pixels and lands at 0.9. `EXPECT_NE` accepts that, although the control moves the wrong way.

So the log has to keep the value. I replace the pair with a small `Call` struct that holds the kind, the index and the value, with 0 for the two gesture calls. A third element in a tuple would also work, but `first` and `second` are already hard to read in the loops, and a tuple would make that worse. Named fields make the parsing loops easier to follow.

Next, `touched()` does two jobs: it decides whether the calls form one gesture, and it formats the answer. Two checks then search the text for the prefix "not one gesture" to get the decision back. I move the decision into `isOneGestureOrNone()` and let both checks ask it directly, with `touched()` as the failure message. The name says that an empty log counts as acceptable. That matches the present behaviour, where an empty log gives empty text and passes.

The text from `touched()` must not change, because the mute table compares against it. For a clean gesture it now lists the keys of `lastValues()`, a map from index to the last reported value. Those keys are exactly the indices of the 'a' calls, and a map iterates in ascending order like the set used today. For a broken gesture it still prints every call as letter and index, without values, so the format stays as it is.

For the mute and solo rows I want an expectation that reads like the existing column. `turnedOn()` lists the written parameters whose last value is at least 0.5. The Ctrl click on the snare then expects "51", and the second Ctrl click expects 50 and 52 to 60, which leaves 51 as the one turned off. A swapped report in the first of those clicks gives "50" instead of "51", so that row now fails.

Plain clicks that turn something off expect an empty `turnedOn()`, for example the second `BassDrumMuteButton` click and the last `BassDrumSoloButton` click. An empty list alone could also mean that nothing was reported. The `touched` column still expects "50" and "61" there, so the two columns together say that the parameter was written and ended off. Neither column is sufficient alone, which is why I keep the old one unchanged.

The second question is whether the reported value is the true one. `BasePlugin::getParameter` is the call through which a host reads a slot, and the reporter interface describes its float as a normalised value, so the two should agree once the action is over. I put that comparison in a fixture helper and use it after drags and after each mute or solo click. It uses `EXPECT_FLOAT_EQ`, because a slot's value may probably be computed again on reading and I do not want to fail on a rounding bit.

I considered comparing the reported value with the dragged parameter itself. That would assume that the host index belongs to the linked parameter, and that no other parameter is written in the same gesture. Reading back through the same index needs neither assumption. If a drag reports nothing to the host, the loop has nothing to compare and the check passes, just as the gesture check passes for an empty log today.

I do not apply the read-back to every click in `checkActions`. Those clicks fire many kinds of event, and the ones in `programChanges` are deliberately exempt from the gesture rule because the host hears them as a program change. Some other events may be momentary, which would still have to be checked before such a rule could be asserted for them. There I only switch the existing gesture check to the direct question.

For the drag direction I name the choice `up` once and use it for both the distance and the expectation. From 0.2 the value must end higher, and from 0.8 it must end lower. The knob that goes from 0.8 to 0.9 now fails, and the message gives both values. A strict comparison also covers the old requirement that the value moves at all, so no check is loosened.

Since every host check depends on `HostCalls`, I also test it alone with calls made by hand. The script "b51 b50 a50 a51 a50 e50 e51" must give "50 51", because repeated writes and any order of begins are fine. Two gestures in a row, a begin without a write, a missing end, a double begin and a write without a gesture must each come back as "not one gesture" followed by the calls. If the parser accepted one of these, the editor checks would become weaker without anyone noticing.

A second small case pins down the values: 50 is reported as 1 and later as 0.25, with 51 at 1 in between. The last value must win, so the map holds 0.25 and 1, and only 51 counts as on. These cases need no editor, so a failure there points at the test's own log and not at the product. The product itself is untouched, and the existing expectations about indices and gesture order stay in force.

@@ -2,7 +2,8 @@
 // what its skin element says: a control with click actions fires each
 // action's event (Ctrl, Shift and the right button as the action's type
 // asks) and the event is carried out; a control with only a link moves or
-// shows its parameter. The skin document itself is the table.
+// shows its parameter. The skin document itself is the table. What a drag, a
+// mute or a solo tells the host is also what the host then reads back.
 #include "DrumMachineEditorTestSupport.h"
 
 #include "framework/core/ResourceLoader.h"
@@ -58,40 +59,72 @@
 // What the host hears of the product's parameters, as the binding tells it.
 struct HostCalls : HostReporter
 {
-    void reportParameterChange (int index, float) override { calls.emplace_back ('a', index); }
-    void reportGestureBegin (int index) override { calls.emplace_back ('b', index); }
-    void reportGestureEnd (int index) override { calls.emplace_back ('e', index); }
-
-    // The parameters one user's action touched ("50 51"; "" for none), when
-    // it reached the host as one gesture: each parameter written begun
-    // before the first write and ended after the last, once. Otherwise every
-    // call, as "not one gesture: b50 a50 ...".
-    std::string touched() const
+    struct Call
+    {
+        char kind; // 'b': a gesture begins, 'a': a change, 'e': a gesture ends
+        int index;
+        float value; // of a change; 0 for the others
+    };
+
+    void reportParameterChange (int index, float value) override { calls.push_back ({ 'a', index, value }); }
+    void reportGestureBegin (int index) override { calls.push_back ({ 'b', index, 0.0f }); }
+    void reportGestureEnd (int index) override { calls.push_back ({ 'e', index, 0.0f }); }
+
+    // Whether one user's action reached the host as one gesture, or not at
+    // all: each parameter written begun before the first write and ended
+    // after the last, once.
+    bool isOneGestureOrNone() const
     {
         std::set<int> begun, written, ended;
         bool once = true;
         size_t i = 0;
-        for (; i < calls.size() && calls[i].first == 'b'; ++i)
-            once = begun.insert (calls[i].second).second && once;
-        for (; i < calls.size() && calls[i].first == 'a'; ++i)
-            written.insert (calls[i].second);
-        for (; i < calls.size() && calls[i].first == 'e'; ++i)
-            once = ended.insert (calls[i].second).second && once;
-
+        for (; i < calls.size() && calls[i].kind == 'b'; ++i)
+            once = begun.insert (calls[i].index).second && once;
+        for (; i < calls.size() && calls[i].kind == 'a'; ++i)
+            written.insert (calls[i].index);
+        for (; i < calls.size() && calls[i].kind == 'e'; ++i)
+            once = ended.insert (calls[i].index).second && once;
+        return once && i == calls.size() && begun == written && ended == written;
+    }
+
+    // The value the host heard last of each parameter written.
+    std::map<int, float> lastValues() const
+    {
+        std::map<int, float> values;
+        for (const auto& call : calls)
+            if (call.kind == 'a')
+                values[call.index] = call.value;
+        return values;
+    }
+
+    // The parameters one user's action touched ("50 51"; "" for none), when
+    // it was one gesture. Otherwise every call, as "not one gesture: b50 a50 ...".
+    std::string touched() const
+    {
         std::string text;
-        if (once && i == calls.size() && begun == written && ended == written)
-        {
-            for (const int index : written)
+        if (isOneGestureOrNone())
+        {
+            for (const auto& heard : lastValues())
+                text += (text.empty() ? "" : " ") + std::to_string (heard.first);
+            return text;
+        }
+        text = "not one gesture:";
+        for (const auto& call : calls)
+            text += " " + std::string (1, call.kind) + std::to_string (call.index);
+        return text;
+    }
+
+    // The switches written that the host last heard as on ("51"; "" for none).
+    std::string turnedOn() const
+    {
+        std::string text;
+        for (const auto& [index, value] : lastValues())
+            if (value >= 0.5f)
                 text += (text.empty() ? "" : " ") + std::to_string (index);
-            return text;
-        }
-        text = "not one gesture:";
-        for (const auto& [kind, index] : calls)
-            text += " " + std::string (1, kind) + std::to_string (index);
         return text;
     }
 
-    std::vector<std::pair<char, int>> calls;
+    std::vector<Call> calls;
 };
 
 juce::ModifierKeys modifiersFor (const juce::String& actionType)
@@ -105,6 +138,52 @@
 }
 } // namespace
 
+// The log of the host's calls, on calls made by hand: only a whole gesture
+// names its parameters.
+TEST (BuiltInSkinHostCalls, OnlyAWholeGestureNamesItsParameters)
+{
+    const struct
+    {
+        const char* made;
+        const char* touched;
+    } cases[] = {
+        { "", "" },
+        { "b50 a50 e50", "50" },
+        { "b51 b50 a50 a51 a50 e50 e51", "50 51" },
+        { "a50", "not one gesture: a50" },
+        { "b50 e50", "not one gesture: b50 e50" },
+        { "b50 a50", "not one gesture: b50 a50" },
+        { "b50 b50 a50 e50", "not one gesture: b50 b50 a50 e50" },
+        { "b50 a50 e50 b51 a51 e51", "not one gesture: b50 a50 e50 b51 a51 e51" },
+    };
+
+    for (const auto& c : cases)
+    {
+        HostCalls host;
+        for (const auto& call : juce::StringArray::fromTokens (c.made, false))
+        {
+            const int index = call.substring (1).getIntValue();
+            if (call[0] == 'b')
+                host.reportGestureBegin (index);
+            else if (call[0] == 'a')
+                host.reportParameterChange (index, 1.0f);
+            else
+                host.reportGestureEnd (index);
+        }
+        EXPECT_EQ (host.touched(), c.touched) << c.made;
+    }
+}
+
+TEST (BuiltInSkinHostCalls, TheLastValueOfEachParameterCounts)
+{
+    HostCalls host;
+    host.reportParameterChange (50, 1.0f);
+    host.reportParameterChange (51, 1.0f);
+    host.reportParameterChange (50, 0.25f);
+    EXPECT_EQ (host.lastValues(), (std::map<int, float> { { 50, 0.25f }, { 51, 1.0f } }));
+    EXPECT_EQ (host.turnedOn(), "51");
+}
+
 class BuiltInSkinControls : public DrumMachineEditorTest
 {
 protected:
@@ -118,6 +197,13 @@
 
     ~BuiltInSkinControls() override { product->setHostReporter (nullptr); }
 
+    // Each parameter written reads, for the host, as the host heard it last.
+    void checkHostReadsWhatItHeard()
+    {
+        for (const auto& [index, value] : host.lastValues())
+            EXPECT_FLOAT_EQ (product->getParameter (index), value) << "host parameter " << index;
+    }
+
     // A link-only control: the user moves it, or it shows its parameter.
     void checkLink (const SkinControl& skin, juce::Component& widget, Parameter& parameter)
     {
@@ -127,10 +213,14 @@
             // Up from a low value, down from a high one.
             const auto centre = widget.getLocalBounds().getCentre().toFloat();
             host.calls.clear();
-            widget_testing::dragBy (widget, centre, { 0.0f, before < 0.5f ? -40.0f : 40.0f });
-            flush();
-            EXPECT_NE (parameter.getNormalised(), before) << "a drag moves it";
-            EXPECT_EQ (host.touched().rfind ("not one gesture", 0), std::string::npos) << host.touched();
+            const bool up = before < 0.5f;
+            widget_testing::dragBy (widget, centre, { 0.0f, up ? -40.0f : 40.0f });
+            flush();
+            const float after = parameter.getNormalised();
+            EXPECT_TRUE (up ? after > before : after < before)
+                << "a drag " << (up ? "up" : "down") << " moves it that way: " << before << " to " << after;
+            EXPECT_TRUE (host.isOneGestureOrNone()) << host.touched();
+            checkHostReadsWhatItHeard();
         }
         else if (auto* display = dynamic_cast<GFXDisplay*> (&widget))
         {
@@ -181,7 +271,7 @@
             EXPECT_EQ (log.log, std::vector<std::string> { "event " + std::to_string (id) });
             if (programChanges.count (id) == 0)
             {
-                EXPECT_EQ (host.touched().rfind ("not one gesture", 0), std::string::npos) << host.touched();
+                EXPECT_TRUE (host.isOneGestureOrNone()) << host.touched();
             }
 
             const auto effect = editorEffects.find (id);
@@ -249,7 +339,8 @@
 }
 
 // Mutes, solos and their inverses: each click is one touch, for the host, of
-// exactly the parameters it changes (Mute 50-60, Solo 61-71).
+// exactly the parameters it changes (Mute 50-60, Solo 61-71), and the host
+// hears which of them it turns on; the others touched go off.
 TEST_F (BuiltInSkinControls, EachMuteOrSoloClickIsOneGestureOnWhatItChanges)
 {
     const struct
@@ -257,20 +348,25 @@
         const char* button;
         bool inverse;
         const char* touched;
+        const char* turnedOn;
     } clicks[] = {
-        { "BassDrumMuteButton", false, "50" },                                // on
-        { "SnareDrumMuteButton", true, "50 51" },                             // the snare alone on
-        { "SnareDrumMuteButton", true, "50 51 52 53 54 55 56 57 58 59 60" }, // every other on
-        { "BassDrumMuteButton", false, "50" },                                // off
-        { "CrashSoloButton", false, "70" },
-        { "BassDrumSoloButton", true, "61 70" },
-        { "BassDrumSoloButton", false, "61" },
+        { "BassDrumMuteButton", false, "50", "50" },
+        { "SnareDrumMuteButton", true, "50 51", "51" }, // the snare alone on
+        { "SnareDrumMuteButton", true, "50 51 52 53 54 55 56 57 58 59 60",
+          "50 52 53 54 55 56 57 58 59 60" }, // every other on
+        { "BassDrumMuteButton", false, "50", "" },
+        { "CrashSoloButton", false, "70", "70" },
+        { "BassDrumSoloButton", true, "61 70", "61" }, // the bass drum alone on
+        { "BassDrumSoloButton", false, "61", "" },
     };
 
     for (const auto& c : clicks)
     {
         host.calls.clear();
         click (c.button, c.inverse ? ctrlClick() : juce::ModifierKeys::leftButtonModifier);
-        EXPECT_EQ (host.touched(), c.touched) << c.button << (c.inverse ? " with Ctrl" : "");
-    }
-}
+        SCOPED_TRACE (std::string (c.button) + (c.inverse ? " with Ctrl" : ""));
+        EXPECT_EQ (host.touched(), c.touched);
+        EXPECT_EQ (host.turnedOn(), c.turnedOn);
+        checkHostReadsWhatItHeard();
+    }
+}
